When a source file for the archive is missing or cannot be read, adding it raises no complaint. The failure comes only when the archive is written, and the message does not say which file is at fault. Report such a file when its entry is added, naming the file and the reason, so the user knows what to put right.

`add_file` relies on `zip_source_file` returning null to detect a bad source. That call mostly sets up a description of the file. As the comment at the top says, the data is read at close. libzip therefore accepts a path that does not exist, and the "cannot read" message is not reached for the case a user is most likely to meet. The error appears at close, where libzip probably offers only a general text such as "No such file or directory", with no hint of which entry caused it.

I want the check in `add_file`, because that is where `source` and `path_` are both known and the right message already exists. Trying to work out the culprit after a failed close would mean remembering every source and probing them all again. A `stat` call would catch a missing file but not one without read permission, so I open the file instead. Opening alone is not enough either, since `fopen` in read mode can succeed on a directory, so I also read one byte.

Take the source `build/model.so` and the archive `out.fmu`, with the source missing. Today `s` is non-null and the entry is registered. With the check, `fopen` returns null and the error reads "cannot read build/model.so for out.fmu: No such file or directory". If the source is a directory, `fgetc` returns `EOF` with `ferror` set, and the reason is that it is a directory. An empty file also gives `EOF`, but `ferror` stays clear, so it must still be accepted. I save `errno` before `fclose` and the string building, because either could overwrite it.

A file that disappears after it is added can still fail at close, so the requirement that sources stay in place remains, and the top comment should mention the new check. The exception type is still `ArchiveError`, so the export code that calls `write_archive` needs no change. Tests should pin down the missing file, the directory and the empty file.

@@ -1,8 +1,8 @@
 /*
  * Writes a zip file through libzip from entries given as text or as the path of a source file.
- * Adding an entry only registers it; the data is read and written at close, so source files must
- * stay in place until then. An archive destroyed without a successful close is discarded, which
- * leaves a file already at the path as it was.
+ * Adding an entry only registers it, after a check that a source file can be read; the data is
+ * read and written at close, so source files must stay in place until then. An archive destroyed
+ * without a successful close is discarded, which leaves a file already at the path as it was.
  */
 #include "sim/fmu/archive.h"
 
@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +72,17 @@
 }
 
 void Archive::add_file(const std::string& name, const std::string& source, bool executable) {
+  // libzip reads the source only at close, where an error no longer tells which file it is about,
+  // so the file is tried here. One byte is read because a directory can be opened but not read;
+  // an empty file gives EOF without an error and is fine.
+  std::FILE* f = std::fopen(source.c_str(), "rb");
+  bool readable = f && (std::fgetc(f) != EOF || !std::ferror(f));
+  // Kept before fclose and the message can change it.
+  int error = errno;
+  if (f) std::fclose(f);
+  if (!readable) {
+    throw ArchiveError("cannot read " + source + " for " + path_ + ": " + std::strerror(error));
+  }
   zip_source_t* s = zip_source_file(zip_, source.c_str(), 0, -1);
   if (!s) throw ArchiveError("cannot read " + source + " for " + path_ + ": " + zip_error_text(zip_));
   zip_int64_t index = zip_file_add(zip_, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
